Renumbering a month copies each employee's row into the work table, deletes the rows from the payroll sheet and inserts them again from the copies. A field value that does not survive a copy, such as a text longer than its field or a column that the work table lacks, is lost without a word. Renumbering must change only the numbers and IDs. When a filled-in value would be lost or altered, the operation should fail, leave the month as it was, and tell the user which rows and fields are affected and why, with a long list cut short.

Renumbering sends every employee's row on a round trip: the row goes from `dolmVedom` into the work table, the sheet's rows are deleted, and the copies are inserted again with new numbers. After the delete, the work table holds the surviving version of the data. Whatever the first copy misses is therefore gone once the work is committed, and whatever the second copy misses is gone as well.

Both copies rely on `CopySameNamedFields`, which is tolerant by design. It copies only the fields that both sides have, and it counts and skips a field that fails. Its result is true as long as fewer fields failed than the destination has, so testing that result would not reveal one lost field. A skipped field simply stays null in the new record.

`post()` is a second place where a value can shrink, because it cuts texts to the size of their field. For a form where a user types, that is reasonable. Here the source is data already stored, and SQLite does not enforce the declared length of a text column, so a sheet can hold a text longer than the size the dataset works with.

Take an Alpha field of size 40 whose stored text has 45 characters. Under the present code the copy is posted with 40 characters, the original row is deleted, and the row inserted again holds those 40. The last 5 characters disappear and no message says so. With the check in place, the comparison after `copies.post()` finds that the two values differ, and the run ends with an exception before the delete statement.

The second example is a column that the sheet has and the work table does not, holding the value 7 in some row. Today `CopySameNamedFields` passes over it, and the row inserted again has null there. With the check, `findField` returns a null pointer for that name and the field is reported as missing in the copy. If the same column is null in every row, there is nothing to lose and the renumbering goes through as before.

I considered making the copy routine strict, but its tolerance is its declared contract and other code probably depends on it. Comparing the column lists of the two tables up front is another option, but it misses cut texts and refused values, and it stops a month over a column that is empty. Comparing the values after the post covers all of these cases with one rule, because by then the row holds what SQLite stored.

The comparison walks the fields of the source, not those of the destination, since a column that the destination lacks is exactly one of the cases to find. Fields that are null or hold an empty text are skipped: an Alpha field stores empty text as null, so a change from one to the other is not a loss. A copy that is null is tested explicitly before the values are compared, so a 0 that turns into null cannot pass as equal.

Some fields are supposed to differ. In the first copy that is only `ID`, which the existing `skip` list already names. In the second copy `nomer` changes too, because the new number is assigned there, so that comparison uses its own list with both names. `CopySameNamedFields` lower-cases the entries of the skip list in place, so the lookup in the list must ignore letter case.

I collect the losses for all rows and raise once at the end of each copy, instead of stopping at the first one. Someone who has to shorten texts in several rows would otherwise run the renumbering again after every correction. The message still needs a bound, so it lists at most 20 rows and then gives the number of the others: with 22 affected rows it lists 20 and ends with "и още редове: 2".

Each listed row carries its earlier number, its `Ime` and the names of the affected fields with a reason. The reasons separate three situations that call for different action: the copy has no such field, the text is longer than the field allows, or the value was not accepted for some other cause. In the second copy the source is the work table, whose `nomer` is still the earlier number, so the message names the number that the user finds in the sheet after the rollback.

The first refusal belongs directly before the delete from `dolmVedom`, after `DebugShowDataset`, so a developer in debug mode can still look at the copies of a month that is about to be refused. The second one comes after the rows are inserted again and before any benefit record is linked to a new ID. One `LostValues` object serves both copies, because it is empty whenever the first refusal lets the run continue.

Raising `EQdException` fits what `RenumberMonth` promises: everything after the first drop of the work table is one transaction, and an error rolls it back and propagates. The delete, the new rows and the work table are then all undone together. The menu handler that calls the function passes only the database and the month, so its call does not change; the message probably reaches the user through the application-wide exception handler. A `ShowWarning` followed by a return would also roll back, but the caller could not tell a refused month from a finished one.

The visible consequence is that a month with such a value is now refused where it used to go through with damage. I accept that, because the user can correct the value or the table and run the operation again, while a text that was cut cannot be recovered. The comparison is deliberately exact, so a stored value that changes in any way on its way through the fields counts as lost. For rows that fit their fields, the order, the new numbers and the linking of benefit records stay the same; the extra cost is one pass over the fields per copied row, in memory.

Tests should pin down a text longer than its field and an extra column filled in one row: both must raise, keep the sheet's rows with their IDs and numbers, and name the field in the message. The same extra column left null must not stop the renumbering. A month with more than 20 affected rows should show the cut list with the right remainder, and an ordinary month should renumber without an exception, which also proves that the changed `nomer` is not reported as a loss.

@@ -10,10 +10,12 @@
 #include <QVariant>
 
 #include "Cp1251.h"
+#include "DataField.h"
 #include "DataSet.h"
 #include "DataSetRoutines.h"
 #include "DebugShowDataset.h"
 #include "EDatabaseError.h"
+#include "EQdException.h"
 #include "FolderDb.h"
 #include "IWaitingForm.h"
 #include "QdMessages.h"
@@ -26,6 +28,8 @@
 
 const QString s_workTable = QStringLiteral("dolmVedomPren");
 const QString s_employeesOfMonth = QStringLiteral("godina_mesec = ? and vid <> 1");
+// The most rows that the refusal of a renumbering lists one by one.
+const int s_maxListedRows = 20;
 
 // The place of a row in the new order: the department (none first), the name in
 // capitals by its code page 1251 codes, then the earlier number and the ID.
@@ -73,6 +77,73 @@
     return keys;
 }
 
+// True when the field holds nothing that a copy could lose: null or an empty text
+// (which is stored as null).
+bool holdsNothing(const DataField &field)
+{
+    return field.isNull() || (field.kind() == TFieldKind::Alpha && field.asString().isEmpty());
+}
+
+// Why the copy's field (nullptr when the copy has none) does not hold the value of
+// the source's field, for the user; empty when it does hold it.
+QString lossOf(const DataField &field, const DataField *copied)
+{
+    if (!copied)
+        return QStringLiteral("няма такова поле в копието");
+    if (!copied->isNull() && copied->value() == field.value())
+        return QString();
+    if (copied->kind() == TFieldKind::Alpha && field.asString().size() > copied->size())
+        return QStringLiteral("текстът е по-дълъг от %1 знака").arg(copied->size());
+    return QStringLiteral("стойността не е приета");
+}
+
+// The values that the copies of the rows did not take over. Copying skips a field
+// that fails and posting cuts a long text, both silently; since the rows are deleted
+// and made again from their copies, such a value would be gone for good.
+class LostValues
+{
+public:
+    // Compares the copy just posted with the source's current row, field by field,
+    // except the fields named in skip (without regard to case).
+    void check(const DataSet &source, const DataSet &copy, const QStringList &skip)
+    {
+        QStringList fields;
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            const DataField &field = source.field(i);
+            if (skip.contains(field.fieldName(), Qt::CaseInsensitive) || holdsNothing(field))
+                continue;
+            const QString loss = lossOf(field, copy.findField(field.fieldName()));
+            if (!loss.isEmpty())
+                fields << QStringLiteral("%1 (%2)").arg(field.fieldName(), loss);
+        }
+        if (fields.isEmpty())
+            return;
+        ++m_rows;
+        if (m_lines.size() < s_maxListedRows)
+            m_lines << QStringLiteral("№ %1 %2: %3")
+                           .arg(source.fieldByName(QStringLiteral("nomer")).asString(),
+                                source.fieldByName(QStringLiteral("Ime")).asString(),
+                                fields.join(QStringLiteral(", ")));
+    }
+
+    // Raises the refusal, with the rows and their fields, when any value was lost.
+    void refuseIfAny() const
+    {
+        if (m_rows == 0)
+            return;
+        QString text = QStringLiteral("Възникна грешка при преномериране\n\r\n\rМесецът не е преномериран, "
+                                      "защото тези стойности не могат да се пренесат без промяна:\n\r");
+        text += m_lines.join(QStringLiteral("\n\r"));
+        if (m_rows > m_lines.size())
+            text += QStringLiteral("\n\rи още редове: %1").arg(m_rows - m_lines.size());
+        throw EQdException(text);
+    }
+
+private:
+    QStringList m_lines; // one per listed row
+    int m_rows = 0;      // every row with a loss, listed or not
+};
+
 } // namespace
 
 bool DeleteRenumberTable(const FolderDb &db)
@@ -104,6 +175,8 @@
     waiting->Show();
 
     const QVariant monthKey = MonthKey(month);
+    // What the copies fail to take over, there and back; any of it ends the renumbering.
+    LostValues lost;
     // The employees' rows of the month, copied into the work table in their new order.
     std::map<qint64, qint64> copyOf; // ID of the row -> ID of its copy
     {
@@ -119,6 +192,7 @@
             copies.append();
             CopySameNamedFields(rows, copies, &skip);
             copies.post();
+            lost.check(rows, copies, skip);
             copyOf[key.id] = copies.fieldByName(QStringLiteral("ID")).value().toLongLong();
         }
     }
@@ -129,6 +203,8 @@
     copies.open();
     DebugShowDataset(copies);
 
+    // From here on the copies are all that is left of the rows, so they must be whole.
+    lost.refuseIfAny();
     db.exec(QStringLiteral("delete from dolmVedom where ") + s_employeesOfMonth, {monthKey});
 
     std::map<qint64, qint64> renumbered; // ID of a copy -> ID of the row inserted again
@@ -137,17 +213,21 @@
         target.setLiveQuery(QStringLiteral("dolmVedom"), s_employeesOfMonth, {monthKey});
         target.open();
         QStringList skip{QStringLiteral("ID")};
+        // The fields that are meant to differ from the copy.
+        const QStringList renewed{QStringLiteral("ID"), QStringLiteral("nomer")};
         int nomer = 0;
         for (copies.first(); !copies.eof(); copies.next()) {
             target.append();
             CopySameNamedFields(copies, target, &skip);
             target.fieldByName(QStringLiteral("nomer")).setAsInteger(++nomer);
             target.post();
+            lost.check(copies, target, renewed);
             renumbered[copies.fieldByName(QStringLiteral("ID")).value().toLongLong()] =
                 target.fieldByName(QStringLiteral("ID")).value().toLongLong();
         }
     }
     copies.close();
+    lost.refuseIfAny();
 
     // Each benefit record of the month bound to an employee's row moves once, by its
     // own key, from the row's old ID to the final one.
